The key recorder tests describe how a recording ends when a combination is accepted, refused or dropped with Esc. Several other endings that the two menus promise go unchecked. Please cover these: starting a second row while a first one is armed, in both menus; resetting the panel keys during a recording; clearing a global shortcut while its own row or another row records; and destroying the global controller mid-recording. The checks after Esc should also notice a button still stuck on the prompt. A mistake here could leave the user's global hot keys suspended, or bind a key to the wrong action.

The opening comment of these tests sums up the life of a recording in three outcomes: an accepted combination ends it, a refused one leaves it armed, and Esc ends it without a change. The two menus promise more than that. PanelKeyboardMenu documents that a recording also stops on reset and when another row starts. ShortcutMenuController documents that clearing a row or starting another one ends it, and that its destructor ends the settings' recording if it is still on.

These endings matter because a recording is not just a flag in a menu. For global shortcuts, beginRecording suspends every hot key so that the combination reaches the recorder, and endRecording registers the bindings again. An ending that forgets the second half leaves the user with hot keys that do nothing, while the settings still list them. In the panel keys menu, a mix-up between two rows would bind the next key to the wrong action.

The present Esc checks are also narrower than they look. In the panel test, the program arms next, sends {53, 0} and then asserts that menu.isRecording() is false. If stop cleared the recorded action but did not redraw the buttons, that assertion would still pass while the next button kept showing 请按键…. The global Esc test asserts that the controller is no longer recording and then looks at the registrar, so a stale prompt would slip through there as well.

I therefore want one description of "armed" per menu, and I want it to compare all the places where that state lives. For the panel keys this is a free function, expectArmedRow, that takes the menu and an optional action. It compares menu.recording() with that action, then walks allPanelKeyboardActions and requires the prompt on exactly the row that should have it. Passing std::nullopt means that no row may show the prompt.

For the global menu the same idea fits better as a member of GlobalFixture, because the fixture already holds the controller, the settings and the registrar state. Its expectArmedRow checks the controller's action, the settings' own recording flag, the registrations and the prompt on each of allShortcutActions. The registrations must be empty while a row is armed and equal to settings.bindings() otherwise. That comparison is valid here because the tests calling it use combinations that the fixture accepts, so no binding is held back by a failure.

I considered asserting only isRecording in the new tests, as the neighbouring lines do. It would be shorter, but moving between rows is exactly the case where isRecording says nothing: it is true before the second click and true after it. Only the recorded action and the button texts can tell a correct move from a second click that was ignored.

For the panel menu, the move is tested by clicking the lock button and then the exclude button with no key in between, so the second click is the only thing that can end the first recording. At that point lock must read Space again, exclude must show the prompt, and the store must still have no key table. Then {37, 0}, which is L, goes to the exclude button. The new lines expect settings.action(37, 0) to be exclude and settings.action(49, 0) to remain lock. If the recorder had kept the first row, the L would land on lock, and both of these checks would fail.

The reset test needs a starting point that differs from the built-in keys, otherwise a reset that did nothing would pass. I assign L to lock first, arm next and trigger the reset item. Afterwards no row may be armed, lock must read Space and next must read ]. PanelKeyboardMenu::capture is documented to answer false when nothing is recorded, so offering it K after the reset is a direct way to show that the recording is over. Reading the lock key through new PanelKeyboardSettings over the same store shows that the reset was saved too.

On the global side, the row change has an extra trap. Ending the first recording probably registers the bindings for a moment before the second one suspends them again. If the second step were lost, playPause would stay registered while favorite was armed, and pressing its combination would trigger playback instead of reaching the recorder. That is why playPause is bound to {79, 0x1B00} before the first click: without any binding, an empty registrar would prove nothing.

After the second click the test sends {45, cmd | opt} to the favorite row. The binding must belong to favorite, nextTrack must have none, and the registrar must hold two combinations: the new one and the playPause one that came back. The footer and the exact order of registrar calls are left out of this test, since the contract speaks of the final state and not of how many calls lead to it.

Clearing is worth running twice, with the same row cleared each time. In one run nextTrack is armed while favorite is cleared; in the other favorite is both the armed row and the cleared one. The second run matters because the unbinding and the end of the recording then touch the same action, and re-registering a binding that has just been removed would be an easy mistake. Both runs must finish with favorite unbound and playPause registered. I build a new fixture inside the loop so that the second run does not inherit the cleared binding, and a SCOPED_TRACE names the armed action if one run fails.

Destruction cannot use GlobalFixture as it stands, because its controller is a plain member that lives as long as the settings do. Turning that member into a pointer would touch every test that uses the fixture's controller directly, for the sake of one case. Building local settings and a controller held by std::unique_ptr is simpler. After controller.reset() the settings still exist, so the test can see that they no longer record and that favorite holds Ctrl+Alt+N again. No conflict check is passed, as this test has no combination to refuse.

The opening comment has to follow, because its list of outcomes would otherwise describe less than the tests do. I extend it with the move to another row and the three further endings. The sentence about where preferences are kept stays true: the new tests write nothing that should be refused, so they all use a store in memory.

Everything here stays on the test side, so what users see does not change. The new expectations rest on the documented behaviour of the two menus and the settings, and on texts and key codes that the existing checks already rely on. The one point I would confirm by building and running the suite is that each way of ending a recording redraws the buttons before it returns. That is probably so, given that a button shows its key or binding whenever its row is not recorded.

@@ -4,8 +4,9 @@
  * registrar. A test arms a row, sends a combination, then compares the button text, the footer
  * message, the settings and, for global keys, what the registrar holds. An accepted combination
  * ends the recording, a refused one leaves it armed with the reason in the footer, and Esc ends it
- * without a change. Tests of refused writes use a preferences file in a temporary directory, the
- * others a store in memory.
+ * without a change. Starting another row moves the recording to that row. Resetting the panel keys,
+ * clearing a global shortcut and destroying the global controller end it as well. Tests of refused
+ * writes use a preferences file in a temporary directory, the others a store in memory.
  */
 #include <app/keyboard/GlobalShortcuts.h>
 #include <app/keyboard/KeyboardDispatch.h>
@@ -83,6 +84,17 @@
         titles << menu.row(action)->record()->text();
     }
     return titles;
+}
+
+// Checks that the given row alone is armed: the menu names its action and no other button shows
+// the prompt. Without an action, no button may show it.
+void expectArmedRow(const PanelKeyboardMenu& menu, std::optional<PanelKeyboardAction> armed)
+{
+    EXPECT_EQ(menu.recording(), armed);
+    for (const PanelKeyboardAction action : allPanelKeyboardActions) {
+        EXPECT_EQ(menu.row(action)->record()->text() == QStringLiteral("请按键…"), armed == action)
+            << toRaw(action).toStdString();
+    }
 }
 
 TEST(PanelKeyboardMenu, RecordsAKeyThatThePanelThenPerforms)
@@ -138,6 +150,7 @@
     sendKey(menu.row(PanelKeyboardAction::next)->record(), {30, 0}, true); // a repeat is ignored
     EXPECT_TRUE(menu.isRecording());
     sendKey(menu.row(PanelKeyboardAction::next)->record(), {53, 0});
+    expectArmedRow(menu, std::nullopt);
     EXPECT_FALSE(menu.isRecording());
 
     menu.record(PanelKeyboardAction::next);
@@ -149,6 +162,44 @@
     // Neither way of stopping may write: the store still has no key table at all, not even one
     // with the built-in keys.
     EXPECT_FALSE(store->data(PanelKeyboardSettings::storageKey).has_value());
+}
+
+TEST(PanelKeyboardMenu, StartingAnotherRowMovesTheRecordingThere)
+{
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    PanelKeyboardSettings settings(store);
+    PanelKeyboardMenu menu(settings);
+    menu.row(PanelKeyboardAction::lock)->record()->click();
+    expectArmedRow(menu, PanelKeyboardAction::lock);
+    // No key comes between the clicks, so only the second click can end the first recording.
+    menu.row(PanelKeyboardAction::exclude)->record()->click();
+    expectArmedRow(menu, PanelKeyboardAction::exclude);
+    EXPECT_EQ(menu.row(PanelKeyboardAction::lock)->record()->text(), QStringLiteral("Space"));
+    EXPECT_FALSE(store->data(PanelKeyboardSettings::storageKey).has_value());
+
+    // The key goes to the second row, and the first keeps its built-in one.
+    sendKey(menu.row(PanelKeyboardAction::exclude)->record(), {37, 0}); // L
+    expectArmedRow(menu, std::nullopt);
+    EXPECT_EQ(settings.action(37, 0), PanelKeyboardAction::exclude);
+    EXPECT_EQ(settings.action(49, 0), PanelKeyboardAction::lock);
+}
+
+TEST(PanelKeyboardMenu, AResetEndsTheRecording)
+{
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    PanelKeyboardSettings settings(store);
+    // Differs from the built-in Space, so that the reset has something to put back.
+    ASSERT_EQ(settings.assign(37, PanelKeyboardAction::lock, 0), std::nullopt); // L
+    PanelKeyboardMenu menu(settings);
+    menu.record(PanelKeyboardAction::next);
+    menu.resetItem()->trigger();
+    expectArmedRow(menu, std::nullopt);
+    EXPECT_EQ(menu.row(PanelKeyboardAction::lock)->record()->text(), QStringLiteral("Space"));
+    EXPECT_EQ(menu.row(PanelKeyboardAction::next)->record()->text(), QStringLiteral("]"));
+    // A later key is no longer taken for the row that was armed.
+    EXPECT_FALSE(menu.capture(*makeKeyEvent({40, 0}))); // K
+    EXPECT_EQ(settings.action(40, 0), std::nullopt);
+    EXPECT_EQ(PanelKeyboardSettings(store).action(49, 0), PanelKeyboardAction::lock);
 }
 
 TEST(PanelKeyboardMenu, HeldModifiersWaitForTheKeyOfTheCombination)
@@ -252,6 +303,19 @@
 
     ShortcutRecordButton* button(ShortcutAction action) const { return controller.row(action)->record(); }
     void key(ShortcutAction action, KeyboardShortcut shortcut) { sendKey(button(action), shortcut); }
+
+    // Checks that the given row alone is armed, or none without an action, and that the settings
+    // and the registrar agree: nothing is registered during a recording, every binding outside one.
+    void expectArmedRow(std::optional<ShortcutAction> armed) const
+    {
+        EXPECT_EQ(controller.recording(), armed);
+        EXPECT_EQ(settings.isRecording(), armed.has_value());
+        EXPECT_EQ(registrar->registered, armed ? decltype(registrar->registered){} : settings.bindings());
+        for (const ShortcutAction action : allShortcutActions) {
+            EXPECT_EQ(button(action)->text() == QStringLiteral("请按快捷键…"), armed == action)
+                << toRaw(action).toStdString();
+        }
+    }
 };
 
 TEST(ShortcutMenuController, RefusedCombinationsKeepRecordingWithTheirReason)
@@ -332,6 +396,7 @@
     // Tag 3 is the favorite row, as the keys sent to that row's button confirm.
     f.controller.recordClicked(3);
     f.key(ShortcutAction::favorite, {53, 0});
+    f.expectArmedRow(std::nullopt);
     EXPECT_FALSE(f.controller.isRecording());
     // The recording had withdrawn this registration, so finding it here means that Esc registered
     // the old binding again.
@@ -361,6 +426,59 @@
     f.controller.recordClicked(5);
     f.controller.clearClicked(-1);
     EXPECT_FALSE(f.controller.isRecording());
+}
+
+TEST(ShortcutMenuController, StartingAnotherRowMovesTheRecordingThere)
+{
+    GlobalFixture f;
+    // Without a binding, an empty registrar would not show that the hot keys stay suspended.
+    ASSERT_EQ(f.settings.assign(KeyboardShortcut{79, 0x1B00}, ShortcutAction::playPause), std::nullopt);
+    f.button(ShortcutAction::nextTrack)->click();
+    f.expectArmedRow(ShortcutAction::nextTrack);
+    f.button(ShortcutAction::favorite)->click();
+    f.expectArmedRow(ShortcutAction::favorite);
+
+    f.key(ShortcutAction::favorite, {45, cmd | opt});
+    f.expectArmedRow(std::nullopt);
+    EXPECT_EQ(f.settings.bindings().at(ShortcutAction::favorite), (KeyboardShortcut{45, cmd | opt}));
+    EXPECT_FALSE(f.settings.bindings().count(ShortcutAction::nextTrack));
+    EXPECT_EQ(f.registrar->registered.size(), 2u);
+}
+
+TEST(ShortcutMenuController, ClearingARowEndsTheRecording)
+{
+    // The favorite row is cleared both times: first while another row records, then while it
+    // records itself.
+    for (const ShortcutAction recorded : {ShortcutAction::nextTrack, ShortcutAction::favorite}) {
+        SCOPED_TRACE(toRaw(recorded).toStdString());
+        GlobalFixture f;
+        ASSERT_EQ(f.settings.assign(KeyboardShortcut{79, 0x1B00}, ShortcutAction::playPause), std::nullopt);
+        ASSERT_EQ(f.settings.assign(KeyboardShortcut{45, cmd | opt}, ShortcutAction::favorite), std::nullopt);
+        f.controller.beginRecording(recorded);
+        f.expectArmedRow(recorded);
+        f.controller.clearClicked(3);
+        f.expectArmedRow(std::nullopt);
+        EXPECT_FALSE(f.settings.bindings().count(ShortcutAction::favorite));
+        EXPECT_EQ(f.registrar->registered.at(ShortcutAction::playPause), (KeyboardShortcut{79, 0x1B00}));
+    }
+}
+
+TEST(ShortcutMenuController, DestroyingTheControllerRegistersTheBindingsAgain)
+{
+    // The settings outlive the controller here, which the fixture's members cannot show.
+    const auto registrar = std::make_shared<FakeShortcutRegistrar::State>();
+    ShortcutSettings settings(std::make_shared<InMemoryPreferencesStore>(),
+                              std::make_unique<FakeShortcutRegistrar>(registrar), ProductLexicon{}, {});
+    const KeyboardShortcut ctrlAltN{45, cmd | opt};
+    ASSERT_EQ(settings.assign(ctrlAltN, ShortcutAction::favorite), std::nullopt);
+    auto controller = std::make_unique<ShortcutMenuController>(settings, ProductLexicon{});
+    controller->beginRecording(ShortcutAction::nextTrack);
+    EXPECT_TRUE(settings.isRecording());
+    EXPECT_TRUE(registrar->registered.empty());
+
+    controller.reset();
+    EXPECT_FALSE(settings.isRecording());
+    EXPECT_EQ(registrar->registered.at(ShortcutAction::favorite), ctrlAltN);
 }
 
 TEST(ShortcutMenuController, OpeningTheMenuShowsTheBindingsAndClosingRegistersThemAgain)
